The check in the Linux touch input tests that compares every recorded contact frame with the decoded reports can fail on a slow machine, because frames the input repeats for resting fingers are recorded too. It should hold however long reports take, yet still catch missing, altered or reordered frames.

The final frame check in the test is `EXPECT_EQ(frames, expected)`, where `expected` comes from a reference decoder and `frames` holds whatever the contacts callback recorded. These two lists are not built from the same events. While fingers rest on a screen that has not been seen to repeat its own reports, `TouchInput` delivers the last frame again through `onContacts`: a timer ticks every 0.01 s and repeats a frame once it is older than 0.012 s. The guard just above the comparison says that the first expected frame has 2 contacts, so fingers are down when the next report is due, and a delay there is enough to record an extra frame.

Call the expected frames A, B and C. If each report is read quickly, `frames` is A, B, C and the check passes. If B takes longer than the repeat delay to arrive, `frames` becomes A, A, B, C, and the check fails on four entries against three, although the input did what it is meant to do. Once runs of equal neighbours are collapsed, both recordings become A, B, C and compare equal.

I prefer collapsing the repeats to racing the timer with faster sends, since no timing in a test is safe on a loaded machine. Comparing only the first few frames would let wrong ones through further on. `std::unique` removes only an entry equal to the one directly before it, so a lost B still gives A, C and fails, and a stale A after B gives A, B, A, C and fails too. The screen's key is part of each pair, so equal contacts from two different screens are not merged.

One thing is given up: an unwanted second delivery of the same frame right after the first can no longer be noticed here. The callback gets nothing that tells such a delivery from a legitimate repeat, so the exact comparison could not judge it reliably either. The collapsing applies to the recorded side only. If two neighbouring expected frames were ever equal, the comparison would fail visibly instead of hiding a lost frame. The helper works on a copy, so `frames` itself stays complete for any test that counts repeats, and `<algorithm>` has to be included for `std::unique`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,14 @@
     }
     // Lets queued work and pending events run.
     void settle(double seconds = 0.1) { EventLoop::runUntil([] { return false; }, seconds); }
+    // The recorded frames with each run of equal neighbours as one. The input repeats the last
+    // frame while fingers rest, so how often a frame is recorded depends on how long the next
+    // report takes. Frames that differ from the one before all stay, in order.
+    std::vector<std::pair<int, Frame>> framesWithoutRepeats() const {
+        std::vector<std::pair<int, Frame>> kept = frames;
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        return kept;
+    }
 
     // Members are destroyed from the last to the first: the input goes before the manager and
     // scheduler it was given, and the testbed goes after everything that has its nodes open.
@@ -165,7 +174,9 @@
     }
     // Guards the comparison below, which would also pass if both decoders found no contacts.
     EXPECT_EQ(expected[0].second.size(), 2u);
-    EXPECT_EQ(frames, expected);
+    // Only the recorded side is collapsed: were two expected neighbours equal, this would fail
+    // rather than hide a lost frame.
+    EXPECT_EQ(framesWithoutRepeats(), expected);
 
     testbed->remove(device);
     ASSERT_TRUE(waitForLine("touch screen disconnected: Elo Panel"));
